When the bind-mount part of the FolderBelow test fails, it prints only a number that must be decoded by hand. When a bind mount is refused, it skips, blaming a missing mount namespace. The output should name the failed checks and the setup step that failed, with its system error.

The child reports to its parent through its exit status alone. Status 100 means that `unshare` or the private remount of "/" failed, 101 means that a bind mount failed, and any other value is a set of bits, one per failed `SameOrBelow` check. The parent throws away much of this. It gives 100 and 101 the same skip text, "no private mount namespace here", and it prints the bits as a plain number. The `errno` of a failed setup call is lost when the child exits.

Take status 101: the namespace exists by then, because the child got past `unshare`, yet the skip says there is none. With the new lines the skip reads "no bind mount here", and the child has already written the system's error text to stderr. Take status 5: today the message is "failed checks (bits): 5", and the reader has to find the bits 1 and 4 in the child's code. Afterwards it lists "Other/bound/x is below Kestrim" and "Other/whole is Kestrim", with the number still shown.

I keep the exit status as the channel, since it already carries all six results, and translate it in the parent, where gtest can attach the names to the assertion. gtest expectations inside the child would not help, because their failures are recorded in the child's copy of the test state and never reach the parent. Only `errno` does not fit into the status, so the child reports it with `std::perror`. stderr is unbuffered, so `_exit` does not lose that text. This needs `<cstdio>`.

The names must stay in the order of the child's bits, and a comment says so. Six checks give at most 63, so a set of bits cannot be mistaken for 100 or 101. The assertion still compares the whole status with 0, so an unexpected value such as 64 fails even though it matches no name. Both setup failures remain skips, because an environment that forbids mounts says nothing about `SameOrBelow`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,11 +200,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(100);
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      std::perror("making a private mount namespace");
+      _exit(100);
+    }
     fs::create_directory(other / "bound");
     fs::create_directory(other / "whole");
     if (mount((kestrim / "Application").c_str(), (other / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(kestrim.c_str(), (other / "whole").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      std::perror("binding a folder below Other");
       _exit(101);
     }
     int failed = 0;
@@ -218,8 +223,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 101) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 100) GTEST_SKIP() << "no private mount namespace here";
+  if (code == 101) GTEST_SKIP() << "no bind mount here";
+  // What each bit of the child's status stands for, from the lowest up.
+  const char* const checks[6] = {
+      "Other/bound/x is below Kestrim", "Other/bound is below Kestrim",
+      "Other/whole is Kestrim",         "Kestrim/Application/x is below Other/whole",
+      "Other is not below Kestrim",     "Kestrim is not below Other/bound",
+  };
+  std::string failed;
+  for (int i = 0; i < 6; ++i) {
+    if ((code >> i) & 1) failed += std::string("\n  ") + checks[i];
+  }
+  EXPECT_EQ(code, 0) << "failed checks (bits " << code << "):" << failed;
 }
 
 }  // namespace
